Sorting a folder reorders entries whose sort keys are equal. When two phrases of the same length are sorted by length, they change places, and sorting again puts them back, although nothing about them has changed. Larger groups of equal entries are shuffled in a way the user cannot predict. Please make sorting keep entries with equal keys in the order they already have, in both ascending and descending direction. Entries with different keys must end up where they do today, including folders first when ascending and last when descending. A repeated sort should then leave the folder as it is.

The cause is in `QuickSort`. Both of its inner scans use strict comparisons, so each stops at an item that compares equal to the pivot, and the `if (i <= j)` branch then exchanges the two items found. For equal items the exchange serves no ordering purpose and only loses the order they had. The comment above the function even says that the sort is not stable, but for a user who has arranged entries by hand, or who presses the sort command twice, that is a defect.

The smallest case shows it. Take two phrases, first P and then Q, both with the description "abc", sorted ascending. The pivot is P, neither scan moves, and the swap gives Q, P. A second sort gives P, Q again, so the command never settles. With four equal items a, b, c, d, the first pass turns the list into d, c, b, a, and the two partial ranges are then swapped once more, which leaves c, d, a, b. With direction 1 the final `std::reverse` makes that b, a, d, c. Neither result can be explained by anything the user chose.

Ties are not rare here. Mode 1 compares only lengths, so any two texts of the same length tie. A node without the chosen property probably yields an empty key, which would make all such nodes equal to each other. With a mode other than 0 and 1, the comment on `CompareSortItems` says that nodes of one kind count as equal, so such a sort should only separate folders from the other nodes and otherwise leave the list alone.

I replace the hand-written sort with `std::stable_sort`, which guarantees exactly the missing property. I could keep `QuickSort` and break ties by the original index, but then each item would need its old position carried through the swaps, and there would be more code to maintain for the same result. Turning the strict comparisons into non-strict ones is no solution either: the existing comment explains that stopping at items equal to the pivot is what keeps `i` and `j` inside the range.

The descending direction needs care. Sorting stably and then reversing the list, as `SortChildren` does now with `std::reverse`, would turn the ties around: P, Q would become Q, P, and the next sort would flip them back. So the new helper `SortItems` takes the direction and swaps the operands of `CompareSortItems` when it is descending. Equal items still compare equal with swapped operands, so they keep their order in that direction too.

For distinct keys the outcome stays the same, provided that `CompareSortItems` changes sign when its operands are swapped, which its folder rule and the length difference of mode 1 suggest and which the text comparison should satisfy as well. Lengths 3, 1, 2 give 1, 2, 3 ascending and 3, 2, 1 descending, as they do today. The folder rule goes through the same comparison, so folders come first when ascending and last when descending. I keep that remark in the comment in `SortChildren`, because the comment about the reversal no longer applies.

The size test before the call can go, since `std::stable_sort` accepts an empty or one-element range. The sort still works on the copied vector of pointers, and the loop that writes them back into `fChildren` is untouched. `std::stable_sort` may use a temporary buffer, but it would hold only pointers, and it can work without one. The `<algorithm>` header has to be included explicitly, because the sort now rests on it.

A test should pin four children with equal keys and expect the original order after an ascending sort, after a descending sort, and after repeating each. Another should mix ties with distinct keys, for example lengths 2, 1, 2, 1, and expect each pair to keep its internal order in both directions. A third should combine folders and phrases, so that their placement for direction 1 stays fixed. Any existing expectation that depends on the old order of equal items still has to be checked, since that order is precisely what changes.

@@ -15,6 +15,7 @@
 #include "data/TriggerRules.h"
 #include "data/VdkPhrase.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -73,7 +74,7 @@
 // Folders come before all other nodes, whatever the field and mode; the keys decide only between
 // two nodes of the same kind. Mode 0 compares the texts and mode 1 their lengths: "abc" against
 // "a" gives 2, so the shorter key comes first. With another mode the nodes of one kind count as
-// equal.
+// equal, which leaves them in the order they have.
 int CompareSortItems(TCustomVdkData* a, TCustomVdkData* b, int field, int mode)
 {
     if (!a->IsFolder() && b->IsFolder())
@@ -88,34 +89,14 @@
     return 0;
 }
 
-// Sorts items[lo..hi], both ends included, around the middle item. The sort is not stable: two
-// items with equal keys are exchanged, because both scans stop at an item equal to the pivot.
-void QuickSort(std::vector<TCustomVdkData*>& items, qsizetype lo, qsizetype hi, int field, int mode)
-{
-    while (lo < hi) {
-        qsizetype i = lo, j = hi;
-        // The pivot is kept as a pointer, not as an index, since the swaps below may move it to
-        // another place.
-        TCustomVdkData* pivot = items[static_cast<size_t>((lo + hi) / 2)];
-        do {
-            // The strict comparisons stop each scan at an item equal to the pivot, which keeps i
-            // and j inside the range without a bounds test.
-            while (CompareSortItems(items[static_cast<size_t>(i)], pivot, field, mode) < 0)
-                ++i;
-            while (CompareSortItems(items[static_cast<size_t>(j)], pivot, field, mode) > 0)
-                --j;
-            if (i <= j) {
-                std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        if (lo < j)
-            QuickSort(items, lo, j, field, mode);
-        // The right part is handled by the next turn of the loop instead of a second recursive
-        // call.
-        lo = i;
-    }
+// Sorts the items; those with equal keys keep their order in both directions, so a repeated sort
+// changes nothing. Descending swaps the operands instead of reversing the sorted list, as a
+// reversal would turn the equal items around too.
+void SortItems(std::vector<TCustomVdkData*>& items, bool descending, int field, int mode)
+{
+    std::stable_sort(items.begin(), items.end(), [=](TCustomVdkData* a, TCustomVdkData* b) {
+        return (descending ? CompareSortItems(b, a, field, mode) : CompareSortItems(a, b, field, mode)) < 0;
+    });
 }
 
 } // namespace
@@ -398,12 +379,9 @@
     // The pointers are sorted in a copy and written back into the same places, so fChildren keeps
     // its size and its nodes throughout.
     std::vector<TCustomVdkData*> items(fChildren.cbegin(), fChildren.cend());
-    if (items.size() > 1)
-        QuickSort(items, 0, static_cast<qsizetype>(items.size()) - 1, SortField, SortMode);
-    // The reversal covers the whole list, so in this direction the folders come after the other
-    // nodes.
-    if (Direction == 1)
-        std::reverse(items.begin(), items.end());
+    // Direction 1 is descending for the folder rule as well, so the folders then come after the
+    // other nodes.
+    SortItems(items, Direction == 1, SortField, SortMode);
     for (size_t i = 0; i < items.size(); ++i)
         fChildren[static_cast<qsizetype>(i)] = items[i];
     // The children are renumbered before the store is asked to save their positions, so that it
